Under the thread sanitizer, copies between user pages and the module's memory are invisible. `copy_in` and `copy_out` touch the kernel buffer while a `BookkeepingGuard` lives, and that guard tells the sanitizer to ignore reads and writes. A thread that fills a buffer while another one copies it out is therefore never reported, although finding such races is what the sanitizer build is for. The same holds for the bytes handed to `write`. Accesses to these caller-supplied buffers should be visible to the sanitizer. Results, partial copies, zero-filling, copy counting and messages must stay as they are.

`for_each_page` takes a `BookkeepingGuard` on `mutex_` and holds it for the whole walk, and the `copy` callback runs inside that walk. In `copy_in` the callback is a `memcpy` into `kernel`, in `copy_out` it is a `memcpy` out of `kernel`, and in `write` it reads `bytes.data()`. So each of these functions touches memory that belongs to its caller while the guard is alive.

That matters because of what the guard does in a thread sanitizer build. Its constructor calls `AnnotateIgnoreReadsBegin`, `AnnotateIgnoreWritesBegin` and `AnnotateIgnoreSyncBegin`, and its destructor ends all three. The purpose is sound: the host kernel's own records must not make two module threads look synchronised. But the ignore state applies to everything the thread does in between, and the buffer of the module is not one of the host kernel's records.

The consequence is a blind spot in one direction only: races are missed, never invented. Suppose one thread copies a 100-byte record out while another thread still writes that record without a common lock. Under the present lines the `memcpy` from `kernel + done` is an ignored read, so the sanitizer has nothing to compare the other thread's write with. With the new lines the same 100 bytes are read before the copying walk takes its guard, so the unsynchronised pair can be reported.

The first remedy that suggests itself is to drop the guard in `for_each_page` and use a plain `std::lock_guard`. That would make the buffer accesses visible, but it would also make `mutex_` a synchronisation point between any two threads that copy. The sanitizer would then see an order between them that no real kernel provides, and it would miss other races. The guard has to stay, and only the accesses to foreign memory have to move out from under it.

A second remedy is to release the guard around each piece. The comment at the top of the walk promises that the page table cannot change partway through, and that property is worth keeping: with a release per page, a concurrent `protect` could land in the middle of one copy. I also don't want to end and restart the annotations by hand inside a callback, because that would duplicate what `BookkeepingGuard` does and depend on its exact nesting.

So I stage the bytes. For a copy in, the walk fills a private staging buffer under the guard, and once the guard is gone the staged bytes are copied into the kernel buffer. For a copy into pages, the caller's bytes go to the staging buffer first, without the guard, and the walk then moves them into the pages. The staging buffer is a local of the copying thread, so it does no harm that accesses to it under the guard are ignored.

The direction into the pages has one trap. If `copy_out` staged all `size` bytes up front, it would read kernel bytes that the present code never reads when a page refuses. The sanitizer could then report a race on bytes that are never copied, and a source buffer would be read further than today. I therefore walk once with a callback that does nothing, to learn how many bytes the pages accept, and stage only that many.

Take `copy_out` of 100 bytes to an address where the writable pages end after 60. Today the walk copies one 60-byte piece and returns 40. With the new lines the measuring walk returns 40, so `reached` is 60. Those 60 bytes are staged, the second walk leaves 0, and the result is 100 - 60 + 0, again 40. Neither version reads the last 40 kernel bytes.

Between the two walks the mutex is free, so another thread can change a page. If the page in that example loses its write permission at that moment, the second walk leaves all 60 bytes and the result is 100 - 60 + 60, which is 100. That is correct, because nothing was written. If a further page becomes writable instead, the copy still ends at 60 bytes, as it would have at the time of measuring. All writes to the pages happen within the one second walk, so they still see one consistent page table.

`copy_in` needs only one walk. For 5000 bytes starting at offset 4000 of a page, with everything mapped and readable, the pieces are 96, 4096 and 808 bytes. Today each piece goes straight into `kernel`; with the new lines all three go into the staging buffer and then 5000 bytes go to `kernel` at once. When the walk stops early, only `size - left` bytes are taken from the buffer, and the existing `memset` still clears the rest, which already happens without the guard.

The cost is an additional copy and, for the direction into pages, an additional walk. Since this platform also serves fuzzers and benchmarks, I don't want a heap allocation for each small record. The staging buffer therefore keeps up to 512 bytes inline and falls back to a vector above that. I considered staging only when `CP_THREAD_SANITIZER` is defined, but then the sanitizer build would run a different copy path from the ordinary build, which is a poor trade in a test platform.

Empty copies deserve care. An empty span passed to `write` may have a null `data()`, and today no `memcpy` runs for it because the walk has no piece to hand out. An unconditional `memcpy` with a null pointer and length 0 is something the undefined behaviour sanitizer complains about. I use `std::copy_n` for the accesses to the caller's buffer, which is well defined for a count of 0.

`write` gets the same treatment as `copy_out`, since the span it receives can be memory that other threads reach. Its failure message keeps its address, because the number of bytes left is computed the same way. `read` is different: its vector is created in the function and no other thread can know it before it is returned, so copying into it under the guard hides nothing. I leave its walk alone and say why in a comment. The comment in `for_each_page` should state the rule for callbacks, so that the next one does not reintroduce the problem.

For tests, an ordinary build should pin down that a partial copy in either direction still returns the same number of bytes, that the tail after a partial `copy_in` is zero, and that sizes of 0, 512, 513 and more than one page arrive intact. A sanitizer build could add a deliberately racy buffer that is copied out while a second thread writes it, and expect a report. It still has to be checked that the module's own threaded tests stay quiet there; if one does not, it has probably found a real race.

@@ -37,12 +37,71 @@
 	return access == UserAccess::read_write;
 }
 
+// The bytes of one copy on their way between the pages and the caller's memory. Only the copying
+// thread knows them, so it does no harm that the thread sanitizer ignores what happens to them
+// under a BookkeepingGuard.
+class StagedBytes
+{
+public:
+	explicit StagedBytes(size_t size) : large_(size > small_size ? size : 0)
+	{
+	}
+
+	// Never null, not even for 0 bytes.
+	std::byte *data()
+	{
+		return large_.empty() ? small_.data() : large_.data();
+	}
+
+private:
+	// Copies up to this size need no allocation.
+	static constexpr size_t small_size = 512;
+
+	std::array<std::byte, small_size> small_{};
+	std::vector<std::byte> large_;
+};
+
+// The two functions below move bytes between pages and memory of the caller. `walk(count, copy)`
+// is for_each_page for the first `count` bytes of the range; it holds the guard while it runs. The
+// caller's memory is touched only between walks, where the thread sanitizer looks: a race of the
+// module on its own buffer must not be hidden by the host kernel's bookkeeping.
+
+// Returns the number of bytes not copied.
+template <typename Walk>
+size_t copy_to_pages(const std::byte *from, size_t size, Walk walk)
+{
+	// Finds out first how far the pages permit the copy, so that no byte behind that is read.
+	const size_t reached = size - walk(size, [](std::byte *, size_t, size_t) {});
+	StagedBytes staged(reached);
+	// copy_n rather than memcpy: `from` may be null when there is nothing to copy.
+	std::copy_n(from, reached, staged.data());
+	// A page may have changed since the first walk; then this one stops earlier and says so.
+	const size_t left = walk(reached, [&](std::byte *page, size_t done, size_t piece) {
+		std::memcpy(page, staged.data() + done, piece);
+	});
+	return size - reached + left;
+}
+
+// Returns the number of bytes not copied; leaves those in `to` as they are.
+template <typename Walk>
+size_t copy_from_pages(std::byte *to, size_t size, Walk walk)
+{
+	StagedBytes staged(size);
+	const size_t left = walk(size, [&](std::byte *page, size_t done, size_t piece) {
+		std::memcpy(staged.data() + done, page, piece);
+	});
+	std::copy_n(staged.data(), size - left, to);
+	return left;
+}
+
 } // namespace
 
 template <typename Permitted, typename Copy>
 size_t UserMemory::for_each_page(cp_user_address address, size_t size, Permitted permitted, Copy copy) const
 {
-	// The whole walk runs under the lock, so the page table cannot change partway through a copy.
+	// The whole walk runs under the lock, so the page table cannot change partway through it. The
+	// guard also makes the thread sanitizer look away, so `copy` may touch nothing but the page and
+	// memory that no other thread can reach.
 	const BookkeepingGuard guard(mutex_);
 	size_t done = 0;
 	while (done < size) {
@@ -101,10 +160,9 @@
 
 void UserMemory::write(cp_user_address to, std::span<const std::byte> bytes)
 {
-	const size_t left =
-		for_each_page(to, bytes.size(), any_access, [&](std::byte *page, size_t done, size_t piece) {
-			std::memcpy(page, bytes.data() + done, piece);
-		});
+	const size_t left = copy_to_pages(bytes.data(), bytes.size(), [&](size_t count, auto copy) {
+		return for_each_page(to, count, any_access, copy);
+	});
 	if (left != 0) {
 		// The address reported is that of the first byte that could not be written.
 		die("no user page at 0x%zx", static_cast<size_t>(to + bytes.size() - left));
@@ -113,6 +171,7 @@
 
 std::vector<std::byte> UserMemory::read(cp_user_address from, size_t size) const
 {
+	// Filled under the guard without staging: no other thread knows this vector yet.
 	std::vector<std::byte> bytes(size);
 	const size_t left = for_each_page(from, size, any_access, [&](std::byte *page, size_t done, size_t piece) {
 		std::memcpy(bytes.data() + done, page, piece);
@@ -130,8 +189,8 @@
 	// next_copy_fails is evaluated first, so every copy is counted, even one out of range. A
 	// forced failure or an out-of-range request copies nothing, so the whole buffer is zeroed.
 	if (!next_copy_fails() && range_is_the_callers(from, size)) {
-		left = for_each_page(from, size, readable, [&](std::byte *page, size_t done, size_t piece) {
-			std::memcpy(kernel + done, page, piece);
+		left = copy_from_pages(kernel, size, [&](size_t count, auto copy) {
+			return for_each_page(from, count, readable, copy);
 		});
 	}
 	// Zero-fills the part that was not copied, so the kernel buffer never keeps earlier contents.
@@ -157,9 +216,8 @@
 	if (next_copy_fails() || !range_is_the_callers(to, size)) {
 		return size;
 	}
-	const auto *const kernel = static_cast<const std::byte *>(from);
-	return for_each_page(to, size, writable, [&](std::byte *page, size_t done, size_t piece) {
-		std::memcpy(page, kernel + done, piece);
+	return copy_to_pages(static_cast<const std::byte *>(from), size, [&](size_t count, auto copy) {
+		return for_each_page(to, count, writable, copy);
 	});
 }
 
